Raising a child window should change its stacking order and nothing else, but today it can have two side effects. When a sibling panel has had its own children raised, each further raise inside the shared parent can leave one more hidden helper window behind, even if the window is already on top, so a long session keeps accumulating them. Handing the keys back after a raise can also move the model's focus to another control, which runs focus handlers nobody asked for. Raising must keep at most one helper window per parent and leave the model's focus alone.

RaiseChild has one job, which is to bring a window to the top of its siblings. The toolkit draws children in the order they joined their parent, so a window that must come on top is reparented to a hidden parking window and then back to its real parent, which puts it last. That trick is sound and I want to keep it. What needs fixing is how the parking window is found, when it is made, and what happens to the focus during the two Reparent calls.

The lookup uses wxWindow::FindWindowByName with kParking and the parent. That search is recursive: it goes down into each child before moving on to the next one. Every parent whose children have been raised owns a parking window with the same name, so the search can return one that belongs to a panel further down. The code notices this through parking->GetParent() != parent, but its answer is to create a new parking window instead of looking for the parent's own one.

Take a parent with children A, V1 and V2 in that order, all shown, where A already has a parking window of its own. Raising V1 finds A's parking window, rejects it and creates P1, and the children become A, V2, P1, V1. Raising V2 searches A first again, rejects the same window and creates P2. Raising V2 once more creates P3, although V2 is already last, because the parking window is made before OnTopOfSiblings is asked. As long as A stays ahead of P1, each call costs one hidden window that lives as long as the parent does.

With the new lines the same sequence creates one window. ParkingIn looks only at the parent's direct children, so the first raise finds none among A, V1 and V2 and creates P1. The second raise walks the same level, meets P1 and reuses it. The third raise stops at OnTopOfSiblings and does not touch the parking window at all. If the parent's own parking window comes before A, the present code finds it and behaves well, which is why the leak depends on the order of the children and is easy to overlook.

I considered keeping FindWindowByName and giving each parent a distinct parking name. That would need an identifier stored or derived for every parent, only to work around a search that goes too deep. The relationship I care about is direct parenthood, and a short loop over GetChildren() expresses exactly that. Destroying the parking window after each raise would also stop the growth, but it would create and destroy a toolkit window on every raise that changes the order, while one kept window is cheap.

Asking OnTopOfSiblings first means it can no longer be given the parking window, because there may not be one yet. It does not need it either: the parking window is hidden as soon as it is made, and the loop only counts siblings for which IsShown() is true. So I drop the parameter and the comparison, and the result is the same for every order of children. The IsTopLevel() test on siblings stays as it is.

The second side effect concerns the focus. When the focused widget is inside the raised window, RaiseChild calls focus->SetFocus() after the second Reparent. Our drawn controls answer wxEVT_SET_FOCUS by calling FocusToModel, and that function moves the model's focus whenever CWnd::GetFocus() is not the host's model and m_settingFocus is false. RaiseChild never sets m_settingFocus, so restoring the toolkit's focus looks exactly like the user moving to that control.

Most of the time this does no harm, because the toolkit and the model agree and FocusToModel returns early. Suppose, though, that the model's focus is on control X while the toolkit's focus is on a drawn control Y inside the raised panel. Under the present lines, raising the panel makes FocusToModel call SetFocus on Y's model, so the model leaves X just because something was restacked. With m_settingFocus set during the raise, FocusToModel returns at its first condition, the keys go back to Y's widget, and the model stays on X, as it was before the call.

The mark has to cover both Reparent calls and not only the final SetFocus. While the window sits in the parking window the toolkit may hand the focus to some other widget, and that would reach the model as well. If only the last call were covered, the model could be left on that other control with nothing to bring it back. The scope therefore starts before the first Reparent and ends after the focus is restored.

Setting the flag to true and then to false, as FocusToModel does today, is not enough here. FocusToModel calls h.model->SetFocus() while the flag is set, and a focus handler of the model can well raise a window. If RaiseChild then cleared the flag, the rest of the outer call would run without its protection. So I use a small FocusMoveScope that remembers the previous value and puts it back in its destructor. FocusToModel uses it too, so both functions that can nest handle the flag the same way. Its result does not change, because it only gets that far when the flag is false; the one gain is that the flag is also restored if a handler throws.

A few cases should stay as they are. A null window still returns at once, and a top-level window has no parent for this purpose and goes straight to Raise(). A child that is already on top still gets its Raise() call, only without the parking step. When the focus is outside the raised window, no SetFocus is issued, and the scope merely suppresses echoes that the reparenting itself might cause.

A GUI test should build a parent with a panel whose own children have been raised, followed by two overlapping siblings. It should raise those siblings alternately several times and check that the parent's child count grows by one at most. Another check should raise the sibling that is already on top in a fresh parent and expect no additional child. For the focus, the test should put the model's focus and the toolkit's focus on different controls, raise the panel that holds the toolkit's one, and expect CWnd::GetFocus() to be unchanged. That last check probably needs an active window, since the toolkit may otherwise deliver its focus events later.

@@ -101,11 +101,26 @@
 
 bool Alive(const Host& h) { return h.model && CWnd::IsLive(h.model); }
 
+namespace {
+// While it lives, a move of the toolkit's focus is ours and its echo does not reach the model.
+// Such moves can nest (a focus handler of the model may raise a window), so the end of one
+// puts the mark back to what it was instead of clearing it.
+class FocusMoveScope {
+public:
+    FocusMoveScope() : m_outer(Wx().m_settingFocus) { Wx().m_settingFocus = true; }
+    ~FocusMoveScope() { Wx().m_settingFocus = m_outer; }
+    FocusMoveScope(const FocusMoveScope&) = delete;
+    FocusMoveScope& operator=(const FocusMoveScope&) = delete;
+
+private:
+    bool m_outer;
+};
+}  // namespace
+
 void FocusToModel(Host& h) {
     if (Wx().m_settingFocus || !Alive(h) || CWnd::GetFocus() == h.model) return;
-    Wx().m_settingFocus = true;
+    FocusMoveScope moving;
     h.model->SetFocus();
-    Wx().m_settingFocus = false;
 }
 
 LPARAM PointParam(wxPoint p) {
@@ -138,13 +153,26 @@
 }
 
 namespace {
-// True when no shown sibling lies above the window.
-bool OnTopOfSiblings(const wxWindow* w, const wxWindow* parking) {
+// The hidden window inside `parent` that a window passes through on its way to the top, made
+// on first use. Only the parent's own children are looked at: a window further down may keep
+// one of the same name for its children.
+wxWindow* ParkingIn(wxWindow* parent) {
+    static const char kParking[] = "qrv-raise-parking";
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetName() == kParking) return child;
+    }
+    auto* parking = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), 0, kParking);
+    parking->Hide();
+    return parking;
+}
+
+// True when no shown sibling lies above the window (the parking window is never shown).
+bool OnTopOfSiblings(const wxWindow* w) {
     const wxWindowList& kids = w->GetParent()->GetChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const wxWindow* sibling = *it;
         if (sibling == w) return true;
-        if (sibling != parking && sibling->IsShown() && !sibling->IsTopLevel()) return false;
+        if (sibling->IsShown() && !sibling->IsTopLevel()) return false;
     }
     return true;
 }
@@ -153,23 +181,19 @@
 void RaiseChild(wxWindow* w) {
     if (!w) return;
     wxWindow* parent = w->IsTopLevel() ? nullptr : w->GetParent();
-    if (parent) {
+    if (parent && !OnTopOfSiblings(w)) {
         // The toolkit draws the windows inside another in the order they joined it, whatever
         // their stacking: a window that is to come on top joins its parent again, last, by
         // way of a hidden window kept for the purpose.
-        static const char kParking[] = "qrv-raise-parking";
-        wxWindow* parking = wxWindow::FindWindowByName(kParking, parent);
-        if (!parking || parking->GetParent() != parent) {
-            parking = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), 0, kParking);
-            parking->Hide();
-        }
-        if (!OnTopOfSiblings(w, parking)) {
-            wxWindow* focus = wxWindow::FindFocus();
-            const bool focusInside = focus && (focus == w || w->IsDescendant(focus));
-            w->Reparent(parking);
-            w->Reparent(parent);
-            if (focusInside) focus->SetFocus();
-        }
+        wxWindow* parking = ParkingIn(parent);
+        wxWindow* focus = wxWindow::FindFocus();
+        const bool focusInside = focus && (focus == w || w->IsDescendant(focus));
+        // The keys may leave the window on the way and are handed back at the end; for the
+        // model nothing of this is a change of focus.
+        FocusMoveScope moving;
+        w->Reparent(parking);
+        w->Reparent(parent);
+        if (focusInside) focus->SetFocus();
     }
     w->Raise();
 }
